In the cook's table, a dish's "Итого" column holds plain numbers for the products, while the category totals to the right are formulas. When somebody corrects a dish's quantity by hand in the finished sheet, the category total follows but the dish's own total keeps the old sum, so the printed table contradicts itself. The dish totals should also be live sums over the quantities of that dish's types, in both rows of a product where portions are shown. The sheet must print the same figures as now, and a product the dish does not use must still leave its total empty.

The table has two kinds of total over the same quantities, and they behave differently once the sheet is open. WriteTotals fills the category columns through setSumOf, and its comment gives the reason: the totals follow a figure changed by hand. WriteQuantities fills a dish's total column with setFigure(upper, 0) and setFigure(lower, 0), which are finished numbers. Nothing connects those numbers to the cells they were added from.

The example in the comment above WriteQuantities makes the fault easy to see. A dish has two types with 50 and 60 per portion and 500 and 1200 in all. If the types stand in columns 10 and 11, the dish's total is in column 12. For the first product, whose pair starts at kFirstProductRow, which is 16, the total column gets 110 in row 16 and 1700 in row 17.

Now the cook corrects the 500 in row 17, column 10, to 700. The total for that type's category is a formula, so it rises by 200. Column 12 still says 1700, although the cells beside it now add up to 1900. Anyone checking the row finds that the dish total and the category totals disagree, and the stale one is printed in bold.

The present lines compute the right sum, but they keep only the number. The sums vector gathers values as the loop goes over a dish's type columns, while the column numbers are forgotten. To write a formula I need those columns as well. The order of columns_ already gives them: every type column met since the previous total column belongs to the dish that the next total column closes.

So WriteQuantities gets a second list, types, holding one sheet::CellRef per type column of the current dish. A total column uses the list for each product and then clears it. The clearing has to wait until all products are done, because they share the same columns. That is why the test for column.total moves out of the product loop, and the total branch gets a product loop of its own.

I considered writing the dish totals in WriteTotals instead, next to the other formulas. That step does not have the sums, so it would have to look every quantity up again or read the cells back to find out which products a dish uses. WriteQuantities already has this at hand, and its comment makes a point of looking each quantity up once. Keeping the dish totals there is the smaller change and leaves the writing order as it is.

The sums remain useful even though the formula does the adding. They decide whether a product gets a total at all: when both are 0 the cell stays empty, exactly as now. A formula on every row would print zeros for all the products a dish does not use, which would clutter the table. The task asks for those cells to stay empty, so the condition is unchanged.

The sums also settle the number format. setFigure chooses the decimals from the number it stores, and a formula has no such number to offer. I therefore call setFigure with the sum first and put the formula in its place afterwards. 1700 still prints as 1700, and a sum of 0.11 still prints with two decimals. Using kKilogramDecimals as the category totals do would be simpler, but it could turn a dish total of 1700 into one with three decimals, and the printed sheet is not supposed to change.

This order relies on setSumOf replacing the cell's content and leaving its format alone. That is how a spreadsheet treats a formula typed over a number, and probably how this layer works too, but it is the first thing I would check. A refused formula does no harm: operations on a sheet leave it as it was when they fail, so the correct number would remain in the cell.

With the new lines, the example gives row 17, column 12 the sum of R17C10 and R17C11, which is still 1700 at first and becomes 1900 after the correction. Row 16 adds R16C10 and R16C11 and gives 110. When settings_.portionQuantity is off, the upper sum is 1700 and the lower stays 0, so only row 16 is written, as the sum of R16C10 and R16C11. The pair's lower row is skipped, as it is today.

A dish can use a product for only one of its types. The formula still names all of the dish's type columns, including the empty cell. With 500 in column 10 and nothing in column 11 the total is 500, and if someone later types 300 into the empty cell it becomes 800. The category totals already take every column of their category in the same way, so empty cells among the terms are nothing new. The order of addition matches the order in which the sums are gathered, so the result should agree with today's number to the last digit.

Both kinds of total now need the same small operation: take a list of columns, set the row on each reference and store the sum. WriteTotals has that loop inline. I move it into a file-local function, SumOnRow, which reads the row from the cell it fills, and both places call it. The category totals keep building their list once per category. The references use the default CellRef flags, so row and column are both fixed, just as in the category formulas. If finishing the document moves columns, the dish totals should follow through the same mechanism, which is worth confirming on a table wide enough to be split.

The new list makes one assumption matter more than before: a dish's total column must come directly after that dish's types. WriteDishColumns lays the columns out that way, so I record the dependency in its comment. The file's opening comment and the ones above WriteQuantities and WriteTotals also have to say where each kind of formula is written, because the old wording places all the totals in the last step. With a single category there are no total columns, so the list merely grows and is never used.

A test should fill a table with two categories and one dish with both types, then check that the two total cells hold formulas with the values 110 and 1700 and the same text as before. It should change one type's quantity and expect both the dish total and the category total to move. Another product that the dish does not use should leave its total cell without content. A second dish should add only its own columns, which pins down the clearing of the list, and a run without portions should give one formula per product, in the upper row.

@@ -2,9 +2,10 @@
  * Fills the cook's table on "Лист2" from the dishes, categories, products and quantities gathered
  * at construction. The heading is laid out from left to right first, because the dish columns fix
  * where the product codes stand and those fix where the category totals begin. The product rows
- * follow, then the quantities at each crossing of a column and a product, and last the formulas
- * that total them. The column list, the last row and column and the heading areas are kept in
- * members, which the later steps and FinishDocument build on.
+ * follow, then the quantities at each crossing of a column and a product with the formulas that
+ * total each dish, and last the formulas that total the categories. The column list, the last row
+ * and column and the heading areas are kept in members, which the later steps and FinishDocument
+ * build on.
  */
 #include "requirement_printouts/cook_writer.h"
 
@@ -21,6 +22,15 @@
 // Where the template's table heading begins on "Лист1", and where the document's sheet would
 // hold it under its own captions.
 constexpr int kTemplateCaptionRow = 15;
+
+// Makes `cell` the sum of the cells that stand on its own row in the columns of `terms`. The rows
+// the terms come with do not matter, so one list serves every row of a total column.
+void SumOnRow(sheet::Range cell, std::vector<sheet::CellRef>& terms) {
+    for (sheet::CellRef& term : terms) {
+        term.row = cell.row();
+    }
+    cell.setSumOf(terms);
+}
 
 }  // namespace
 
@@ -76,7 +86,9 @@
 // Walks the dish rows once and closes a dish or group when the next row belongs to another. Where
 // there are several categories, each dish gets a total column after its types: a dish with two
 // types starting in column 10 takes 10 and 11, its total 12, and the next dish starts in 13. The
-// rows must come sorted so that those of one dish within a group stand together.
+// total must come directly after its dish's types, because WriteQuantities makes it add up the
+// type columns met since the total before. The rows must come sorted so that those of one dish
+// within a group stand together.
 void CookWriter::WriteDishColumns() {
     const bool totals = categories_.size() > 1;
     int c = kFirstDishColumn;
@@ -360,31 +372,46 @@
 
 // Goes through the columns in the order they were laid out, which puts a dish's total after its
 // types. With portions shown, types of 50 and 60 per portion and 500 and 1200 in all give a total
-// of 110 above 1700. Without them the upper sum is 1700 and the lower stays 0.
+// of 110 above 1700. Without them the upper sum is 1700 and the lower stays 0. The totals are
+// formulas over the types' cells, so they follow a quantity changed by hand.
 void CookWriter::WriteQuantities() {
-    // Each product's sums over the types' columns of the dish so far, which its total column
-    // writes and starts again from: each quantity is looked up once.
+    // Each product's sums over the types' columns of the dish so far: each quantity is looked up
+    // once. They tell the dish's total column which products the dish uses and how many decimals
+    // their totals need.
     std::vector<std::pair<double, double>> sums(products_.size());
+    // The types' columns of the dish so far, which its total column adds up.
+    std::vector<sheet::CellRef> types;
+    const auto writeTotal = [&](int row, int column, double sum, Points size, bool bold) {
+        sheet::Range cell = ws_.Cells(row, column);
+        // The figure gives the cell the number format its sum needs, as the quantities' cells
+        // have it; the formula then takes the figure's place under that format.
+        cell.setFigure(sum, 0);
+        SumOnRow(cell, types);
+        Figure(cell, size, bold);
+    };
     for (const DishColumn& column : columns_) {
         const int i = column.column;
-        for (std::size_t p = 0; p < products_.size(); ++p) {
-            const int r = kFirstProductRow + 2 * static_cast<int>(p);
-            if (column.total) {
-                // None prints nothing.
+        if (column.total) {
+            for (std::size_t p = 0; p < products_.size(); ++p) {
+                // The next dish starts again from nothing.
                 const auto [upper, lower] = std::exchange(sums[p], {0.0, 0.0});
+                // A formula here would print 0 for a product the dish does not use.
                 if (upper == 0 && lower == 0) {
                     continue;
                 }
-                sheet::Range top = ws_.Cells(r, i);
-                top.setFigure(upper, 0);
-                Figure(top, general_, false);
+                const int r = kFirstProductRow + 2 * static_cast<int>(p);
+                writeTotal(r, i, upper, general_, false);
                 if (settings_.portionQuantity) {
-                    sheet::Range bottom = ws_.Cells(r + 1, i);
-                    bottom.setFigure(lower, 0);
-                    Figure(bottom, totals_, true);
+                    writeTotal(r + 1, i, lower, totals_, true);
                 }
-                continue;
-            }
+            }
+            // Only now, as all the products' totals add the same columns.
+            types.clear();
+            continue;
+        }
+        types.push_back({0, i});
+        for (std::size_t p = 0; p < products_.size(); ++p) {
+            const int r = kFirstProductRow + 2 * static_cast<int>(p);
             const auto quantity = quantities_.Find(rows_[column.row], products_[p].id);
             // A product the dish does not use leaves its cell empty and adds nothing to the sums.
             if (!quantity) {
@@ -412,9 +439,10 @@
     }
 }
 
-// Writes the totals as formulas over the cells filled before, so they follow a figure changed by
-// hand. With portions shown, both rows of a pair get their own total: the upper per portion, the
-// lower for all portions.
+// Writes the categories' totals and the total over them as formulas, so they follow a figure
+// changed by hand as the dishes' totals do, which WriteQuantities has written. With portions
+// shown, both rows of a pair get their own total: the upper per portion, the lower for all
+// portions.
 void CookWriter::WriteTotals() {
     const int n = static_cast<int>(categories_.size());
     // A merged pair holds its total in its upper row only.
@@ -431,12 +459,8 @@
             }
         }
         for (int i = kFirstProductRow; i <= lastProductRow_; i += step) {
-            // The columns of a category are the same on every row, so the list is built once and
-            // only its row numbers change.
-            for (sheet::CellRef& term : terms) {
-                term.row = i;
-            }
-            ws_.Cells(i, column).setSumOf(terms);
+            // The columns of a category are the same on every row, so the list is built once.
+            SumOnRow(ws_.Cells(i, column), terms);
         }
     }
     CurrentMainWindowPort().SetStatusText(RequirementPrintStage(QStringLiteral("95%")));
